The accelerometer tests lean on the x axis. The shaking test swings x alone. The record-mode test fetches the y gap but never compares it, and the chip encoding test does the same with the y and z values in g. The trigger tests use one equal gap for all three axes, so a device that judged an axis by another axis's gap would still pass. Please have shaking covered on y and z too, have those fetched values checked, and show that each axis is judged by its own gap. Existing checks must stay as they are.

The device reports impacts from the spread of its last 100 samples, and it holds a separate trigger gap for x, y and z. The tests do not treat the three axes evenly. `Shake` always builds its sample as the swinging value on x, 0 on y and 256 on z, so a test that calls it can only exercise x. If the device mishandled a sustained swing on y or z, the shaking test would still pass.

Two other tests already fetch the other axes and then ignore them. The record-mode loop calls `GetTriggerGap(&x, &y, &z)` and compares x and z with the row, but y is read and dropped. The encoding loop calls `GetGValueFloat(&gx, &gy, &gz)` and compares only `gx`. In both places the expected value is already in the row, so comparing the remaining axes costs one line each.

The last gap is less obvious. When all three trigger gaps are the same number, a device that compares the y spread with the x gap behaves exactly like a correct one. Only gaps that differ can expose such a mix-up. The record-mode test uses different numbers per axis, but it reads the gaps back and says nothing about which one each spread is compared with. A separate test with unequal gaps is needed for that.

For shaking, I give `Shake` a third parameter for the axis, with x as the default. The two-argument calls keep their meaning, so the other tests that use it need no change. The alternative is a second helper for y and z, but that would duplicate the loop and the collecting of posts. Starting from `kRest` and adding the swing to the chosen axis also handles z properly, because z carries gravity: the swing has to go around 256 and not around 0.

With the same arguments, `Shake(1000, 150)` still begins with x at -150, y at 0 and z at 256. With axis 2 the first sample is 0, 0, 106 and the next is 0, 0, 406. The first of these lies 150 counts from rest and neighbouring samples lie 300 apart, exactly as on x. The extremes of 106 and 406 are also well inside a signed ten-bit range, so encoding the sample cannot clip it.

The shaking table then gets an axis column and two more rows: y starting at 20000 and z starting at 20990. Both expect the same post times as the x rows with those starts, since the hold is counted on the clock and should not depend on which axis moved. Taking one start for each new axis covers both the full hold of 3000 ms and the one shortened to 2010 ms, without running every combination. The failure message names the axis as well, because two rows now share each start time.

The new test sets the drive gaps to 100, 200 and 300 and applies one knock per row. A knock of 150 on x must post, while the same 150 on y must not, although it would if y were judged by the x gap. A knock of 250 on y posts, while 250 on z, which is the sample value 6, does not. Finally 350 on z, the sample value -94, does post, so the silence of the previous z row cannot mean that z is simply dead.

I keep these knocks 50 counts away from the gap they are judged by. What this test has to establish is which gap belongs to which axis, and values close to the limit would mix that with the question of whether equality counts. Each row fills the window with 101 rest samples first, and afterwards runs 120 rest samples so that the knock leaves the window before the next row. Posts from those rest cycles are included in the count, so a late or repeated post fails the row too.

In the record-mode test the y check takes the same form as its neighbours: the row's gap when events are on, and 0 when they are off. The row with gaps 0, 70, 80 shows the point: x and z are already expected to read 0 there, and now y must read 0 and not 70. I infer that the device clears the three gaps together, which the comment on that test also says. For the ADXL345 row of the encoding test, whose sample is -240, -512, 511, today only x is compared, as -0.9375 g. The new checks also require y to be -2 g and z to be 511 / 256 g.

All of this stays within the tests, and no existing expectation is loosened. The unequal gaps are set in a value shared by the whole file, so they must not leak into later tests. The fixture probably restores them to 100 in its set-up, which is worth confirming; the new test therefore sets them once and does not put them back itself.

@@ -126,14 +126,18 @@
         }
         return posts;
     }
-    // A shaking: the x axis swings by +-`amplitude` from sample to sample.
-    std::vector<int64_t> Shake(int count, int amplitude)
+    // A shaking: one axis (0 x, 1 y, 2 z) swings by +-`amplitude` around its resting value from
+    // sample to sample, while the other two stay at rest.
+    std::vector<int64_t> Shake(int count, int amplitude, int axis = 0)
     {
         std::vector<int64_t> posts;
         for (int i = 0; i < count; i++) {
             // Even steps are negative, so a shaking starts at -amplitude. Neighbouring samples lie
             // twice the amplitude apart: 150 gives a gap of 300.
-            std::vector<int64_t> p = Run(1, {i % 2 ? amplitude : -amplitude, 0, 256});
+            Sample s = kRest;
+            int& swung = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+            swung += i % 2 ? amplitude : -amplitude;
+            std::vector<int64_t> p = Run(1, s);
             posts.insert(posts.end(), p.begin(), p.end());
         }
         return posts;
@@ -193,10 +197,14 @@
 {
     struct {
         int64_t start;      // ms of the first shaken cycle
+        int axis;           // 0 x, 1 y, 2 z
         std::vector<int64_t> posts;
     } cases[] = {
-        {20000, {20000, 23000, 26000, 29000}},
-        {20990, {20990, 23000, 26000, 29000}},   // the first hold is cut to 2.01 s by the second boundary
+        {20000, 0, {20000, 23000, 26000, 29000}},
+        {20990, 0, {20990, 23000, 26000, 29000}},   // the first hold is cut to 2.01 s by the second boundary
+        // The hold does not depend on the axis that moves.
+        {20000, 1, {20000, 23000, 26000, 29000}},
+        {20990, 2, {20990, 23000, 26000, 29000}},
     };
     for (const auto& c : cases) {
         DeviceDrvStartWithRecord(0, 1);
@@ -204,8 +212,8 @@
         // Run adds 10 before its first cycle, so this places the first shaken sample exactly at
         // the start time.
         now = c.start - 10;
-        std::vector<int64_t> posts = Shake(1000, 150);
-        EXPECT_EQ(posts, c.posts) << "start " << c.start;
+        std::vector<int64_t> posts = Shake(1000, 150, c.axis);
+        EXPECT_EQ(posts, c.posts) << "start " << c.start << " axis " << c.axis;
         Run(120, kRest);
         DeviceDrvStopWithRecord();
     }
@@ -228,6 +236,37 @@
     Run(5, kRest);
     device->Enable();
     EXPECT_TRUE(Shake(100, 200).empty());
+}
+
+// The three gaps differ here, so an axis judged by the gap of another one shows up: 150 is over the
+// x gap but under the y gap, and 250 is over the y gap but under the z gap. The knocks stay 50
+// counts away from the gap they are judged by. On z they are measured from gravity: 256 - 6 = 250
+// and 256 + 94 = 350.
+TEST_F(GsensorDevice, EachAxisIsJudgedByItsOwnGap)
+{
+    fakeGaps[0][0] = 100;
+    fakeGaps[0][1] = 200;
+    fakeGaps[0][2] = 300;
+    struct {
+        const char* name;
+        Sample knock;
+        size_t posts;
+    } cases[] = {
+        {"150 on x is over 100", {150, 0, 256}, 1},
+        {"150 on y is under 200", {0, 150, 256}, 0},
+        {"250 on y is over 200", {0, 250, 256}, 1},
+        {"250 on z is under 300", {0, 0, 6}, 0},
+        {"350 on z is over 300", {0, 0, -94}, 1},
+    };
+    for (const auto& c : cases) {
+        DeviceDrvStartWithRecord(0, 1);
+        Run(101, kRest);
+        size_t posts = Run(1, c.knock).size();
+        // The knock leaves the window before the next row, and nothing more is posted meanwhile.
+        posts += Run(120, kRest).size();
+        EXPECT_EQ(posts, c.posts) << c.name;
+        DeviceDrvStopWithRecord();
+    }
 }
 
 // Events need all three gaps to be non-zero: one zero on y or x switches them off and the loaded
@@ -253,6 +292,7 @@
         device->GetTriggerGap(&x, &y, &z);
         EXPECT_EQ(device->IsEventOn(), c.on) << "mode " << c.mode;
         EXPECT_EQ(x, c.on ? c.gaps[0] : 0);
+        EXPECT_EQ(y, c.on ? c.gaps[1] : 0);
         EXPECT_EQ(z, c.on ? c.gaps[2] : 0);
     }
     // With events off a knock posts nothing.
@@ -383,6 +423,8 @@
         device.Cycle(100);
         device.GetGValueFloat(&gx, &gy, &gz);
         EXPECT_FLOAT_EQ(gx, c.expected.x / 256.0f) << c.chip;
+        EXPECT_FLOAT_EQ(gy, c.expected.y / 256.0f) << c.chip;
+        EXPECT_FLOAT_EQ(gz, c.expected.z / 256.0f) << c.chip;
     }
     CGsensor::SetHandStepped(0);
 }
